The checks for refused selection edits are too narrow. After a broken ordering constraint only the option values of one feature are compared. The other refusals are judged by return value and message alone, so a refusal that altered another feature, package or installed version would pass. Every refusal in this file should also be held to leaving the installed versions and all selections as they were, with real choices in place. Also pin how far accepted edits cascade: features whose requirements still hold stay on, and the rest of a chain goes. A half-applied edit would silently lose a user's choices.

The editors promise two things when they say no: a message that tells why, and a store that looks as it did before. The tests check the first promise thoroughly and the second hardly at all. In BrokenConstraintRefusesTheEditWhole, the only comparison after a refusal is between the `values` maps of feature d. The other refusals look at the return value and the message and then move on.

That leaves a real gap. Suppose setting `lo` to 7 were refused with the right message, but the cascade that runs for accepted edits had already switched off some other feature. The `values` of d would still match the copy in `before`, so the present test would pass. The comment above the table in RefusalMessages says that its rows rely on refusals changing nothing, yet no line there would notice a change.

The manager's interface states that an edit which would still break a constraint is refused whole, and that on failure exactly one message is set. The first statement is what I want to hold the editors to. I also want to do it in one way for all the refusals in this file, so that no single test decides for itself which field deserves a look.

So I need a picture of the store that can be compared. `ModSelection` and `ModFeatureSelection` are plain records without an equality operator, and this file is no place to add one to them. I therefore render the store as text in `store_text`: one line per installed version, then one line for each switch, pinned version, option value and resource path. Text has a further advantage, because a failure can print both states and the differing line is easy to spot.

The manager can already produce the bytes it would save, and comparing those is the obvious alternative. I decide against it because the saved form can leave out choices of a legacy package whose version in use is not installed, and one of the refusals here is about exactly such a pinned version. A comparison through the saved form could miss a change in the very case that it should guard.

One detail needs care. A refused call might leave an empty entry behind for a package or feature that had none. The interface counts an absent selection as an empty one, so that would not be a change a user can observe. `store_text` writes a line only where there is something to say, so an entry without choices yields no text and the tests do not forbid a harmless implementation detail.

On top of that, `refuses` takes the manager, the edit and the expected message. It records the store, runs the edit, and fails if the edit is accepted, if the message differs, or if the store text has changed. It returns a `testing::AssertionResult`, so the calling test keeps its own line number in the report and the explanation says which of the three went wrong. The "untouched" marker from the loop moves into it, so a refusal that sets no message is still caught.

A comparison of an empty store proves little. RefusalMessages starts with no selections at all today, so I switch on c, which brings a and b with it, then switch on the legacy package old and set its speed to 3. None of these choices touches the reason for any row's refusal, so the expected messages stay as they are. Two further rows try speed with 0, just below its minimum of 1, and with 03, which is not how the integer 3 is written.

For the constraint test, take d switched on with `lo` at 1 and `hi` at 5, and an attempt to set `lo` to 7. Under the present lines the check after the refusal covers d's option values and no more. Under the new lines a is on as well, so the store text holds lines such as "pkg/a enabled" and "pkg/b option mode = fast", and losing either of them fails the test. The message is still compared in full.

I also approach the same constraint from its other side. Setting `hi` to 0 while `lo` is 1 breaks the order just as well and must give the same message, since the text names the two options by label. At the end of the test `lo` is stored as 7 while d is off. Raising `hi` to 7 then lets d be switched on, which pins that equal values satisfy the ordering and that the earlier refusal has not left d stuck.

Accepted edits deserve the matching question: how far do they reach? Switching c off should leave a and b on, because neither of them needs c. In the cycle, switching x off must take y with it. For option changes, the present test stops at a. I add one with c and d on as well, where moving b's mode to slow has to switch off a and then c, while b and d stay on. The interface only says that features whose requirements no longer hold are switched off, so I take the cascade to be transitive here too, as it is when a feature is switched off directly.

In the resource test the refusals currently come before any path has been accepted, apart from the one for the name that is not UTF-8. I keep those and repeat both wrong kinds after a file and a folder have been chosen, so that a failed second choice cannot wipe out the first. To see that the right things were stored, I compare with `std::filesystem::equivalent` rather than by text. Whether the editor normalizes the path it stores is probably of no interest here, and the test should not depend on it.

Removal is the one place where more than the selections is at stake. That is why `store_text` includes the installed versions: a guard that refuses but has already dropped 1.2.0 from the manager's list would otherwise go unnoticed. The folder is a separate matter, so after the four refusals I also check that `packages/lib/1.2.0` still exists on disk. Without that check, the later expectation that the folder is gone could be met by an earlier guard that deleted too much.

None of the existing checks gets weaker. Each message is still compared exactly, and each edit that was expected to fail still has to fail. The comparison of d's values is contained in the wider one, because option values have their own lines in the text. The copy `before` is no longer needed and goes away. Everything used is declared by the manager's interface, the test helpers, GoogleTest or the standard library, so no other file has to change.

@@ -1,4 +1,4 @@
-// Selection editors: requirement pull-in and cascade, constraint refusals that change nothing,
+// Selection editors: requirement pull-in and cascade, refusals that leave the whole store as it was,
 // the legacy editors, resource paths and the guards of version removal.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,46 @@
     "[[target]]\ngame_id = \"*\"\n"
     "[[option]]\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\nmin = 1\nmax = 4\ndefault = 2\n";
 
+// One call of an editor, with everything but the place for its message filled in.
+using Edit = std::function<bool(std::string*)>;
+
+// What the editors can change in the manager, one line per fact: the installed versions and the
+// selections. An entry that holds no choice gives no line, since an absent selection counts as an
+// empty one.
+std::string store_text(const ModPackageManager& m) {
+    std::string text;
+    for (const auto& [id, versions] : m.packages())
+        for (const auto& installed : versions) text += "installed " + id + " " + installed.first + "\n";
+    for (const auto& [id, selection] : m.selections()) {
+        if (selection.enabled) text += id + " enabled\n";
+        if (!selection.version.empty()) text += id + " version " + selection.version + "\n";
+        for (const auto& [option, value] : selection.values) text += id + " option " + option + " = " + value + "\n";
+        for (const auto& [feature, choice] : selection.features) {
+            const std::string name = id + "/" + feature;
+            if (choice.enabled) text += name + " enabled\n";
+            if (choice.set_by_user) text += name + " set by user\n";
+            for (const auto& [option, value] : choice.values) text += name + " option " + option + " = " + value + "\n";
+            for (const auto& [resource, path] : choice.resources)
+                text += name + " resource " + resource + " = " + path + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether the edit fails with exactly this message and leaves the store as it was.
+testing::AssertionResult refuses(const ModPackageManager& m, const Edit& edit, const std::string& message) {
+    const std::string before = store_text(m);
+    // The marker shows up in the comparison if an editor refuses without setting a message.
+    std::string error = "untouched";
+    if (edit(&error)) return testing::AssertionFailure() << "accepted, expected the refusal: " << message;
+    if (error != message)
+        return testing::AssertionFailure() << "refused with: " << error << "\nexpected: " << message;
+    const std::string after = store_text(m);
+    if (after != before)
+        return testing::AssertionFailure() << "the refused edit changed the store from\n" << before << "to\n" << after;
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own mods root holding one feature-style package, pkg, and one legacy package,
 // old, so edits do not carry over between tests.
 class Editors : public testing::Test {
@@ -88,6 +128,19 @@
     EXPECT_TRUE(sel("pkg").features.at("c").set_by_user);
 }
 
+TEST_F(Editors, SwitchingOffSparesWhatIsStillMet) {
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "c", true, nullptr));
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "c", false, &error_)) << error_;
+    // a and b came on for the sake of c, but neither needs it, so they stay.
+    EXPECT_FALSE(on("c"));
+    EXPECT_TRUE(on("a") && on("b"));
+    // In the cycle each feature needs the other, so both go, and the chain is not involved.
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "x", true, nullptr));
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "x", false, &error_)) << error_;
+    EXPECT_FALSE(on("x") || on("y"));
+    EXPECT_TRUE(on("a") && on("b"));
+}
+
 TEST_F(Editors, OptionChangeCascades) {
     // Pulls in b and sets its mode to fast, the value the next line takes away again.
     ASSERT_TRUE(m_.set_feature_enabled("pkg", "a", true, nullptr));
@@ -98,34 +151,56 @@
     EXPECT_TRUE(on("b"));
 }
 
+TEST_F(Editors, OptionChangeCascadesDownTheChain) {
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "c", true, nullptr));
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "d", true, nullptr));
+    ASSERT_TRUE(m_.set_feature_option("pkg", "b", "mode", "slow", &error_)) << error_;
+    // a loses the mode it needs, and c then loses a. d has no part in the chain.
+    EXPECT_FALSE(on("a") || on("c"));
+    EXPECT_TRUE(on("b") && on("d"));
+    EXPECT_EQ(m_.feature_option_value("pkg", "b", "mode"), "slow");
+}
+
 TEST_F(Editors, BrokenConstraintRefusesTheEditWhole) {
     ASSERT_TRUE(m_.set_feature_enabled("pkg", "d", true, nullptr));
-    // A copy, because sel returns a reference and the later comparison would otherwise set the
-    // entry against itself.
-    const ModSelection before = sel("pkg");
+    // Choices outside d, which the refusals have to leave alone as well.
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "a", true, nullptr));
+    // The message uses the labels Low and High, not the ids lo and hi.
+    const std::string message = "pkg/d: Low must be less than or equal to High";
     // lo starts at 1 and hi at 5. The value 7 fits lo's own range of 0 to 9 but breaks lo <= hi.
     // Unlike a missing requirement, this is not repaired by switching a feature off: the edit is
     // refused.
-    EXPECT_FALSE(m_.set_feature_option("pkg", "d", "lo", "7", &error_));
-    // The message uses the labels Low and High, not the ids lo and hi.
-    EXPECT_EQ(error_, "pkg/d: Low must be less than or equal to High");
-    EXPECT_EQ(sel("pkg").features.at("d").values, before.features.at("d").values);
+    EXPECT_TRUE(refuses(
+        m_, [&](std::string* e) { return m_.set_feature_option("pkg", "d", "lo", "7", e); }, message));
+    // The same order broken from the other side.
+    EXPECT_TRUE(refuses(
+        m_, [&](std::string* e) { return m_.set_feature_option("pkg", "d", "hi", "0", e); }, message));
 
     // While d is off its constraint holds, so the value is taken; switching d on is then refused.
     ASSERT_TRUE(m_.set_feature_enabled("pkg", "d", false, nullptr));
     ASSERT_TRUE(m_.set_feature_option("pkg", "d", "lo", "7", &error_)) << error_;
-    EXPECT_FALSE(m_.set_feature_enabled("pkg", "d", true, &error_));
-    EXPECT_EQ(error_, "pkg/d: Low must be less than or equal to High");
+    EXPECT_TRUE(refuses(
+        m_, [&](std::string* e) { return m_.set_feature_enabled("pkg", "d", true, e); }, message));
     // The refused switch leaves d off, with the 7 still stored.
     EXPECT_FALSE(on("d"));
+    EXPECT_EQ(sel("pkg").features.at("d").values.at("lo"), "7");
+
+    // Equal values are in order, so raising hi to 7 is enough for d to come on.
+    ASSERT_TRUE(m_.set_feature_option("pkg", "d", "hi", "7", &error_)) << error_;
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "d", true, &error_)) << error_;
+    EXPECT_TRUE(on("d"));
 }
 
 TEST_F(Editors, RefusalMessages) {
-    using Edit = std::function<bool(std::string*)>;
+    // Choices in both packages, so that a refusal has something to damage.
+    ASSERT_TRUE(m_.set_feature_enabled("pkg", "c", true, nullptr));
+    ASSERT_TRUE(m_.set_enabled("old", true, nullptr));
+    ASSERT_TRUE(m_.set_option("old", "speed", "3", nullptr));
     // Wrapping each call in a function lets editors with different parameters share one loop. Some
-    // rows fail for a narrow reason: speed ends at 4, so 5 is out of range; FAST shows that choice
-    // values are case-sensitive; file belongs to d, so asking for it on a is refused whatever the
-    // path. The rows share one manager and rely on refusals changing nothing.
+    // rows fail for a narrow reason: speed runs from 1 to 4, so 0 and 5 are just out of range, and
+    // 03 is not how the integer 3 is written; FAST shows that choice values are case-sensitive;
+    // file belongs to d, so asking for it on a is refused whatever the path. The rows share one
+    // manager, and refuses checks for each that it changes nothing.
     const std::pair<Edit, const char*> cases[] = {
         {[&](std::string* e) { return m_.set_enabled("pkg", true, e); }, "feature-style packages must be enabled per feature"},
         {[&](std::string* e) { return m_.set_enabled("none", true, e); }, "package is not installed"},
@@ -133,6 +208,8 @@
          "feature-style package options must name a feature"},
         {[&](std::string* e) { return m_.set_option("old", "pace", "1", e); }, "unknown package option"},
         {[&](std::string* e) { return m_.set_option("old", "speed", "5", e); }, "invalid option value"},
+        {[&](std::string* e) { return m_.set_option("old", "speed", "0", e); }, "invalid option value"},
+        {[&](std::string* e) { return m_.set_option("old", "speed", "03", e); }, "invalid option value"},
         {[&](std::string* e) { return m_.set_feature_enabled("pkg", "zz", true, e); }, "unknown package feature"},
         {[&](std::string* e) { return m_.set_feature_enabled("old", "legacy", true, e); }, "unknown package feature"},
         {[&](std::string* e) { return m_.set_feature_option("pkg", "a", "mode", "fast", e); }, "unknown feature option"},
@@ -143,12 +220,7 @@
         {[&](std::string* e) { return m_.set_feature_resource_path("pkg", "d", "file", "", e); }, "resource path is empty"},
         {[&](std::string* e) { return m_.select_version("old", "1.0.1", e); }, "package version is not installed"},
     };
-    for (const auto& [edit, message] : cases) {
-        // The marker shows up in the comparison if an editor refuses without setting a message.
-        std::string error = "untouched";
-        EXPECT_FALSE(edit(&error)) << message;
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [edit, message] : cases) EXPECT_TRUE(refuses(m_, edit, message));
 
     // A pinned version that is not installed.
     const std::string state = "format_version = 2\n[[package]]\nid = \"old\"\nversion = \"9.0.0\"\n";
@@ -156,12 +228,11 @@
     // Loading succeeds although the file pins old to 9.0.0 and 1.0.0 is the version on disk. The
     // mismatch is reported later, by the editors.
     ASSERT_TRUE(m_.load_state(nullptr));
-    EXPECT_FALSE(m_.set_enabled("old", true, &error_));
     // Not the same text as for an unknown package: old is installed here, but not in the pinned
     // version.
-    EXPECT_EQ(error_, "package/version is not installed");
-    EXPECT_FALSE(m_.set_option("old", "speed", "3", &error_));
-    EXPECT_EQ(error_, "package/version is not installed");
+    const std::string missing = "package/version is not installed";
+    EXPECT_TRUE(refuses(m_, [&](std::string* e) { return m_.set_enabled("old", true, e); }, missing));
+    EXPECT_TRUE(refuses(m_, [&](std::string* e) { return m_.set_option("old", "speed", "3", e); }, missing));
 }
 
 TEST_F(Editors, LegacyEditors) {
@@ -175,24 +246,31 @@
 
 TEST_F(Editors, ResourcePathsAreCheckedOnDisk) {
     vxtest::write_file(root_.file("a.bin"), {1});
+    const auto choose = [this](const char* resource, const std::string& path) -> Edit {
+        return [this, resource, path](std::string* e) {
+            return m_.set_feature_resource_path("pkg", "d", resource, path, e);
+        };
+    };
     // The resource called file declares no format and must be a regular file, while dir has format
     // folder and must be a directory. Each is first offered the wrong kind.
-    EXPECT_FALSE(m_.set_feature_resource_path("pkg", "d", "file", root_.path(), &error_));
-    EXPECT_EQ(error_, "selected resource path is not a file");
-    EXPECT_FALSE(m_.set_feature_resource_path("pkg", "d", "dir", root_.file("a.bin"), &error_));
-    EXPECT_EQ(error_, "selected resource path is not a directory");
+    EXPECT_TRUE(refuses(m_, choose("file", root_.path()), "selected resource path is not a file"));
+    EXPECT_TRUE(refuses(m_, choose("dir", root_.file("a.bin")), "selected resource path is not a directory"));
     // A path that does not exist gets the same message as one of the wrong kind.
-    EXPECT_FALSE(m_.set_feature_resource_path("pkg", "d", "file", root_.file("missing"), &error_));
-    EXPECT_EQ(error_, "selected resource path is not a file");
+    EXPECT_TRUE(refuses(m_, choose("file", root_.file("missing")), "selected resource path is not a file"));
     ASSERT_TRUE(m_.set_feature_resource_path("pkg", "d", "file", root_.file("a.bin"), &error_)) << error_;
     ASSERT_TRUE(m_.set_feature_resource_path("pkg", "d", "dir", root_.path(), &error_)) << error_;
     EXPECT_FALSE(sel("pkg").features.at("d").set_by_user);  // the feature's state is not touched
+    const std::map<std::string, std::string>& chosen = sel("pkg").features.at("d").resources;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.at("file"), root_.file("a.bin")));
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.at("dir"), root_.path()));
+    // With both paths chosen, a wrong second choice must not cost the user the first.
+    EXPECT_TRUE(refuses(m_, choose("file", root_.path()), "selected resource path is not a file"));
+    EXPECT_TRUE(refuses(m_, choose("dir", root_.file("a.bin")), "selected resource path is not a directory"));
     // A name that is not UTF-8 could not be saved in state.toml.
     const std::string latin1 = root_.file("caf\xE9.bin");
     // The file is really created, so the refusal comes from its name and not from a missing file.
     vxtest::write_file(latin1, {1});
-    EXPECT_FALSE(m_.set_feature_resource_path("pkg", "d", "file", latin1, &error_));
-    EXPECT_EQ(error_, "resource path is not UTF-8 text");
+    EXPECT_TRUE(refuses(m_, choose("file", latin1), "resource path is not UTF-8 text"));
     // Saving still works after the refusal, so the rejected name has not ended up in the state.
     EXPECT_TRUE(m_.save_state(&error_)) << error_;
 }
@@ -216,19 +294,21 @@
     // No version was picked, and with lib on it is 1.2.0 that counts as active. This guard has to
     // be tried first, as the next step switches lib off to reach the one for dependencies.
     ASSERT_TRUE(m.set_enabled("lib", true, nullptr));
-    EXPECT_FALSE(m.remove_version("lib", "1.2.0", &error));
-    EXPECT_EQ(error, "cannot remove an active package version");
+    const auto removal = [&m](const char* version) -> Edit {
+        return [&m, version](std::string* e) { return m.remove_version("lib", version, e); };
+    };
+    EXPECT_TRUE(refuses(m, removal("1.2.0"), "cannot remove an active package version"));
     ASSERT_TRUE(m.set_enabled("lib", false, nullptr));
     // Refused although 1.0.0 would still satisfy app: the guard asks whether the version falls in
     // the required range, not whether another one could take its place.
-    EXPECT_FALSE(m.remove_version("lib", "1.2.0", &error));
-    EXPECT_EQ(error, "cannot remove a version required by app");
-    EXPECT_FALSE(m.remove_version("lib", "1.5.0", &error));  // checked before "installed"
-    EXPECT_EQ(error, "cannot remove a version required by app");
+    EXPECT_TRUE(refuses(m, removal("1.2.0"), "cannot remove a version required by app"));
+    // 1.5.0 is not installed, but the dependency guard is checked before that.
+    EXPECT_TRUE(refuses(m, removal("1.5.0"), "cannot remove a version required by app"));
     // 2.0.0 lies outside ^1.0.0, so the dependency guard lets it through and the check for an
     // installed version answers.
-    EXPECT_FALSE(m.remove_version("lib", "2.0.0", &error));
-    EXPECT_EQ(error, "package version is not installed");
+    EXPECT_TRUE(refuses(m, removal("2.0.0"), "package version is not installed"));
+    // refuses compares the manager's list only; the folder has to have survived as well.
+    EXPECT_TRUE(std::filesystem::exists(root.file("packages/lib/1.2.0/manifest.toml")));
 
     // With its one feature off, app is no longer active and its dependency stops protecting lib.
     ASSERT_TRUE(m.set_feature_enabled("app", "main", false, nullptr));
